When a picture or sound is missing, the open dialog that searches for its replacement starts on the document's old name, even if that name's folder does not exist on this system, as with a drive-letter path. The user then has to navigate from an unrelated place. The dialog should start in the old folder if it exists under different letter case, otherwise in the open project's folder, keeping the file name.

AskForNewFile passes DocumentPathW(oldName) straight to RunOpenFileDialog as the name the dialog starts on. DocumentPathW only turns each "\\" into "/". It keeps a drive letter and does not look at the file system, so the result can name a folder that does not exist. That is likely here, because the hook is called for a file that could not be found. The comment above the function already says that a document may give a drive letter, and the file API states that such a path names nothing on this platform.

I want to choose the start name in a small function of its own, StartNameForMissingFile, so that AskForNewFile keeps its one job of running the dialog and storing the choice. FindExistingPathW suits the first step: it returns an existing path as it is, looks up missing components ignoring case, and refuses drive-letter paths. Testing HasDriveLetterW alone would be narrower, because a project copied from another machine can just as well hold a "/" path whose folder is absent here. I look up only the folder part, since the file itself is expected to be missing. DirectoryExistsW then makes sure that the entry found is really a folder.

If no folder is found, CurrentProjectFolder is the best remaining guess, because media often travels with its project. Take the old name "C:\\Pics\\a.jpg" with the project folder "/home/u/show/". At present the dialog gets "C:/Pics/a.jpg"; afterwards it gets "/home/u/show/a.jpg". Take "/data/Pics/b.jpg" where only "/data/pics" exists. At present the name goes through unchanged; afterwards the dialog starts on "/data/pics/b.jpg". The file name is kept in both cases, so the user still sees which file is being looked for.

Some cases keep today's start name. A name without a folder part is passed on as it is, and so is a name whose folder is missing while CurrentProjectFolder is empty or there is no program object. In those cases I have nothing better to offer than the old name. A relative folder is looked up from the current directory and, if it is not there, also falls back to the project folder. The main window maintains CurrentProjectFolder, and I still have to check that it already holds the new project's folder when the library asks during loading. If it is set later, the fallback could point at the previously open project.

The result of the dialog is handled as before: chosen is written only after a file was picked, and cancelling still returns false with the caller's string untouched. A test should capture the name the open dialog receives. It should cover a drive-letter name with and without a project folder, a folder that differs only in case, and an existing folder whose name arrives unchanged. Because the current project folder lives in the shared program object, such a test has to put the old value back afterwards.

@@ -21,6 +21,22 @@
 
 bool gInstalled = false;
 
+// The name the search for a missing file starts on: the old name while its folder exists (found
+// ignoring case), else the same file name in the open project's folder. A drive-letter folder never
+// exists here. Without a folder part or an open project's folder the old name stays.
+std::u16string StartNameForMissingFile(const std::u16string& oldName) {
+  const std::u16string path = DocumentPathW(oldName);
+  const std::u16string folder = ExtractFilePathW(path, false);
+  if (folder.empty()) return path;
+  const std::u16string name = ExtractFileNameW(path);
+  // Only the folder is looked up: the file itself is the one that is missing.
+  std::u16string found;
+  if (FindExistingPathW(folder, found) && DirectoryExistsW(found)) return JoinPathW(found, name);
+  const TSlmProgram* program = GetSlmProgram();
+  if (!program || program->CurrentProjectFolder.empty()) return path;
+  return JoinPathW(program->CurrentProjectFolder, name);
+}
+
 // True only for button 0, Continue. Cancel, closing the box and a box that could not be made all
 // come back as index 1 and count as no.
 bool AskMissingFilesQuestion(TFormServices* owner, const std::u16string& text) {
@@ -31,13 +47,15 @@
   return FrameMessageDlg(owner, text, caption, buttons, GetDialogIconImage(kDlgIconQuestion), 0, 1) == 0;
 }
 
-// The open dialog on the old name, which a document may give with "\\" and a drive letter.
+// The open dialog for a missing file. A document may give the old name with "\\" and a drive letter,
+// so the dialog starts on the name StartNameForMissingFile makes of it.
 bool AskForNewFile(TFormServices* owner, const std::u16string& oldName, const std::u16string& filter,
                    std::u16string& chosen) {
   // chosen is written only after a file was picked, so a false answer leaves the caller's string
   // untouched.
   std::vector<std::u16string> files;
-  if (!RunOpenFileDialog(owner, files, DocumentPathW(oldName), filter, false) || files.empty()) return false;
+  const std::u16string startName = StartNameForMissingFile(oldName);
+  if (!RunOpenFileDialog(owner, files, startName, filter, false) || files.empty()) return false;
   chosen = files.front();
   return true;
 }
